When DestroyWaitsForDetach fails, its message always says that the destroy did not wait for the attached context. That is misleading if the thread's state could not be read, or if the thread never started or was busy elsewhere. The failure should show what was last observed of the thread and say when the destroy returned early. An early return should also not lead the test to use the destroyed object.

The test polls until blocked_in_futex reports that the destroying thread sits in a futex wait, until destroyed is set, or until 60 seconds have passed. That helper folds several outcomes into one false: a /proc file that cannot be opened or read, a thread that is running, and a thread blocked in some other system call. The loop adds another, a thread id that is still 0. All of them end in the same text, "the destroy did not wait for the attached context", which is a claim about the library that the test has often not established.

A system that refuses access to the syscall file shows the problem best. Today the extraction into number fails on each pass, the loop runs for the full 60 seconds, and the message blames tl_observe_destroy even if it is waiting correctly. With the new lines the helper returns "unreadable", and that word appears in the failure. For a file that starts with 202, which is SYS_futex on x86-64, the present helper gives true; the new comparison of "202" with std::to_string(SYS_futex) also gives true, so the passing path is unchanged. A thread that is busy throughout gives the word "running" in the message, where today that word is lost in the failed numeric read.

I let the helper return the first field as text and move the comparison into the loop. The alternative is to keep the bool and probe the file once more after the loop, but that second read could see a different state from the one that decided the result. Keeping the last text read means that the message and the decision come from the same observation. The text starts as "not started", so a thread id that stays 0 is reported as such as well.

The early return needs care beyond its wording. Destroy frees the object, yet the test goes on to call tl_observe_detach_context on it whatever happened, so a broken destroy would probably end in a crash that hides the remaining tests. I read destroyed once into returned, check that value with a message of its own, and detach only when it is false. The join stays unconditional, because the thread must be joined in either case and a destroy that has already returned cannot block it. A tiny window remains between the free and the store to destroyed, but it only matters when the destroy is already wrong.

Both expectations stay, and they stay non-fatal, since leaving the test before the join would terminate the process. If the destroy returns early, both fail: one says that no futex wait was seen and the other gives the actual reason. The time limit, the polling interval and the final check after the join remain as they are, so a correct destroy still has to be seen waiting before the detach.

@@ -261,15 +261,17 @@
     tl_observe_destroy(b);
 }
 
-// True when thread `thread` of this process is blocked in a futex wait (the wait of a
-// condition or a mutex), as /proc tells its system call.
-bool blocked_in_futex(long thread) {
+// What /proc tells of the system call of thread `thread` of this process, as text that a failure
+// message can show.
+std::string system_call_of(long thread) {
     // The first field of this file is the system call number while the thread is blocked in one.
-    // For a running thread it is a word, so reading a number fails and the result is false, as it
-    // is when the file cannot be opened.
+    // For a running thread it is a word.
     std::ifstream call("/proc/self/task/" + std::to_string(thread) + "/syscall");
-    long number = -1;
-    return static_cast<bool>(call >> number) && number == SYS_futex;
+    std::string field;
+    // Kept apart from the other states: it says nothing about what the thread does.
+    if (!(call >> field))
+        return "unreadable";
+    return field;
 }
 
 TEST_F(ObserveTest, DestroyWaitsForDetach) {
@@ -288,19 +290,28 @@
     });
     // The destroy is seen waiting before the detach, however slow the machine.
     bool waiting = false;
+    std::string system_call = "not started";
     // The limit lets the test fail rather than loop forever if the destroy neither blocks nor
     // returns.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!waiting && !destroyed.load() && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        waiting = thread.load() != 0 && blocked_in_futex(thread.load());
+        if (thread.load() != 0) {
+            system_call = system_call_of(thread.load());
+            // The wait of a condition or a mutex is a futex call.
+            waiting = system_call == std::to_string(SYS_futex);
+        }
     }
-    // A non-fatal check, because the test must go on to the detach and the join: leaving here with
-    // the thread still joinable would terminate the process.
-    EXPECT_TRUE(waiting) << "the destroy did not wait for the attached context";
-    EXPECT_FALSE(destroyed.load());
-    // Detaching the last context lets the blocked destroy finish, so the join can return.
-    tl_observe_detach_context(observe_, &context);
+    const bool returned = destroyed.load();
+    // Non-fatal checks, because the test must go on to the join: leaving here with the thread
+    // still joinable would terminate the process.
+    EXPECT_TRUE(waiting) << "the destroy was not seen in a futex wait (system call " << SYS_futex
+                         << "); last state read of its thread: " << system_call;
+    EXPECT_FALSE(returned) << "the destroy returned while a context was still attached";
+    // Detaching the last context lets the blocked destroy finish, so the join can return. After an
+    // early return the object is gone and must not be touched.
+    if (!returned)
+        tl_observe_detach_context(observe_, &context);
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
     observe_ = nullptr;
